When a check that malformed JSON is refused fails in these tests, the output does not show the offending text or what the parser made of it. The offset test reports just "no error" if its text is accepted, and a wrong offset comes without the parser's message. The negative underflow check dereferences an optional that may be empty. Make failures of the refusal, offset and nesting checks, and of the number conversion test, say what actually happened, in readable and bounded output. Every existing check must stay as strict as it is.

The refusal checks all have the form EXPECT_THROW(TJsonDocument::Parse(...), EQDSJsonError). That macro is correct as a check, but it sees only the statement and the exception type. If Parse accepts a text it should refuse, the failure repeats the source expression, for example TJsonDocument::Parse(c.text), and says that nothing was thrown. It never prints the text behind c.text or the document that came out of it.

What came out is the useful fact here. If "{} x" is wrongly accepted, I want to know whether the parser stopped after the first object or read something stranger. Today the trace from SCOPED_TRACE(c.what) gives "trailing garbage", and the reader has to look up the text and parse it again to learn more.

I therefore want one function in the test's anonymous namespace that performs the parse and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is written once and the call sites stay short. The alternative is to stream a message after each EXPECT_THROW, but that message could not include the parsed document, because the macro discards the return value of Parse.

The function, IsRefused, has to be exactly as strict as the macro. It returns success only from the handler for EQDSJsonError. Any other std::exception gives a failure that carries its what(), and a final catch-all covers exceptions that do not derive from std::exception. Without that catch-all, such an exception would leave the loop and hide the remaining cases, whereas EXPECT_THROW records the failure and carries on.

One detail matters for strictness: the accepted document must be rendered after the try block, not inside it. If Render threw an EQDSJsonError inside the block, the handler would take it for a refusal and the check would pass wrongly. Holding the document in a std::unique_ptr declared before the block keeps the two steps apart.

The texts themselves cannot be printed raw. Some cases contain a NUL or the control character \x01, and the nesting test passes one million opening brackets. So I add a second small function, Excerpt, which shows at most 60 bytes, writes bytes outside printable ASCII as \xNN, and appends the full length when it has cut something. It leaves a backslash in the text as it is, which is slightly ambiguous but keeps ordinary JSON readable.

Take two inputs and suppose that the parser wrongly accepted them. For "{} x" the present output says only that the statement threw nothing, under the trace "trailing garbage". The new output, if the parser kept just the first object, is '{} x' was accepted and reads as {}. For the five-byte text with a NUL in the middle, the excerpt is {}\x00{}, so the NUL is visible instead of being lost in the terminal.

The nesting test gains from the same function. The text one level too deep has 2 * (max + 1) bytes, which is 1026 with MaxDepth at 512, so its excerpt is 60 brackets followed by the length. I also stream the value of max into both limit checks, because a failure there is about that boundary. Rendering recurses, according to the header, but an accepted document of 513 levels is harmless. The two very long texts are never closed, so they should not produce a document even if the depth limit broke.

ErrorNamesTheOffset needs the parser's message and not only a refusal, so it keeps its own try block. Its FAIL line can say what "[1, 2, x]" was read as if the document is kept in a variable. The offset comparison should also stream e.what(), as the check for "byte 7" already does. At present a wrong offset is reported as two numbers, without the message that explains which problem the parser thought it had found.

In ConvertedExactlyAndSafely the sign check is std::signbit(*a[3].Double()). Double() returns an optional, and dereferencing an empty one is undefined behaviour, so the one regression that makes -1e-400 unreadable could crash the test or pass by luck. I store the optional and test it together with the sign in one EXPECT_TRUE. An ASSERT_TRUE would also be safe, but it would skip all the later number checks. With the present parser the value is negative zero, so both forms pass.

The other number checks name only an index such as a[7], which has to be counted out in the long literal. A SCOPED_TRACE with the rendered document puts all the values into the failure. The four texts beyond the double range go through IsRefused as well. One thing still has to be checked: how Render writes an infinity, because if that range check ever broke, the "reads as" part might be incomplete. The excerpt of the input would remain correct.

No production behaviour is involved, and the set of inputs stays the same, so the tests should pass exactly as they do now. The failure branches do not run while everything is correct, which is why I keep them simple. The worthwhile check by hand is to give IsRefused a valid text such as "{}" once and read the message. The new functions need cstddef, exception, memory and string_view, and the stored value needs optional, so I include these directly instead of relying on the JSON header to bring them in.

@@ -10,11 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvo {
 namespace {
+
+// The start of a text for a failure message: at most 60 bytes, control characters and bytes outside
+// ASCII as \xNN, then the full length when something was cut off.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t maxShown = 60;
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(0, maxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  if (text.size() > maxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Whether Parse refuses the text with EQDSJsonError. A failure tells what happened instead: the
+// document that came out, or the exception of another type.
+::testing::AssertionResult IsRefused(std::string_view text) {
+  std::unique_ptr<TJsonDocument> doc;
+  try {
+    doc = TJsonDocument::Parse(text);
+  } catch (const EQDSJsonError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "'" << Excerpt(text) << "' failed with another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "'" << Excerpt(text) << "' failed with something that is no std::exception";
+  }
+  // Rendered outside the try block, so that an error of Render cannot pass for a refusal.
+  return ::testing::AssertionFailure()
+         << "'" << Excerpt(text) << "' was accepted and reads as " << Excerpt(doc->Render(true));
+}
 
 TEST(JsonParse, BadTextsFailWithAClearError) {
   struct Case {
@@ -37,18 +82,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(TJsonDocument::Parse(c.text), EQDSJsonError);
+    EXPECT_TRUE(IsRefused(c.text));
   }
 }
 
 TEST(JsonParse, ErrorNamesTheOffset) {
   try {
-    TJsonDocument::Parse("[1, 2, x]");
-    FAIL() << "no error";
+    const auto doc = TJsonDocument::Parse("[1, 2, x]");
+    FAIL() << "no error, the text reads as " << Excerpt(doc->Render(true));
   } catch (const EQDSJsonError& e) {
     // Offset 7 is the zero-based position of x in "[1, 2, x]", and the message repeats it as "byte
     // 7".
-    EXPECT_EQ(e.Offset(), 7u);
+    EXPECT_EQ(e.Offset(), 7u) << e.what();
     EXPECT_NE(std::string(e.what()).find("byte 7"), std::string::npos) << e.what();
   }
 }
@@ -57,14 +102,14 @@
   const unsigned max = TJsonDocument::MaxDepth;
   // Exactly MaxDepth nested arrays parse, and one level more throws.
   const std::string deepest = std::string(max, '[') + std::string(max, ']');
-  EXPECT_NO_THROW(TJsonDocument::Parse(deepest));
+  EXPECT_NO_THROW(TJsonDocument::Parse(deepest)) << "MaxDepth is " << max;
   const std::string tooDeep = std::string(max + 1, '[') + std::string(max + 1, ']');
-  EXPECT_THROW(TJsonDocument::Parse(tooDeep), EQDSJsonError);
+  EXPECT_TRUE(IsRefused(tooDeep)) << "MaxDepth is " << max;
   // A hostile answer of a million openings: refused, never a crash.
-  EXPECT_THROW(TJsonDocument::Parse(std::string(1000000, '[')), EQDSJsonError);
+  EXPECT_TRUE(IsRefused(std::string(1000000, '[')));
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  EXPECT_THROW(TJsonDocument::Parse(objects), EQDSJsonError);
+  EXPECT_TRUE(IsRefused(objects));
 }
 
 TEST(JsonValues, EveryAccessChecksTheKindFirst) {
@@ -144,10 +189,14 @@
       "1.7976931348623157e308,"
       " 4.9e-324, 123456789012345678e-10]");
   const TJsonValue a = doc->Root();
+  // A failed check names only its index in a; the trace shows the values that the document holds.
+  SCOPED_TRACE("the numbers read as " + doc->Render());
   EXPECT_EQ(a[0].Double(), 0.30000000000000004);
   EXPECT_EQ(a[1].Double(), 250.25);
   EXPECT_EQ(a[2].Double(), 0.0) << "too small for a double: zero";
-  EXPECT_TRUE(std::signbit(*a[3].Double()));
+  // A missing value fails the check instead of being dereferenced.
+  const std::optional<double> negative = a[3].Double();
+  EXPECT_TRUE(negative && std::signbit(*negative)) << "-1e-400 reads as " << a[3].AsText();
   EXPECT_EQ(a[4].Double(), 0.0);
   EXPECT_EQ(a[5].Double(), 0.0);
   EXPECT_EQ(a[6].Int64(), 0);
@@ -167,7 +216,7 @@
   // instead of becoming infinity.
   for (const char* tooBig : {"[1e400]", "[1.8e308]", "[0.5e309]", "[-1e309]"}) {
     SCOPED_TRACE(tooBig);
-    EXPECT_THROW(TJsonDocument::Parse(tooBig), EQDSJsonError);
+    EXPECT_TRUE(IsRefused(tooBig));
   }
 }
 
